The tests that give device nodes the group and mode from the server info only ever open card nodes, so a mistake limited to render nodes would go unnoticed there. They also check the finished node unevenly: the existing-node test, for example, looks at mode and group but not at node type, owner or device number. Please run these cases for render nodes as well, including the one where the node path is blocked by a directory that cannot be removed. Wherever reported permissions are applied, check the whole resulting node.

The tests about reported permissions share one scenario. A server info with a group and a mode is installed, a node is opened as root, and the status of the node is compared with what was reported. In the places I want to touch, that node is always card0 or card2, opened with ZIL_NODE_PRIMARY or through zilAvailable. Render nodes have a different name and minors from 128 up, and they get no such check there.

The library takes the node type as an argument of zil_open_minor, so the name depends on that argument. The code that applies the group and mode probably works on the finished path and ignores the type. That is exactly the assumption a test should pin down, because a special case for one type would otherwise pass unseen. The comment on get_perms in the server info promises the group and mode for device nodes that the library creates, without singling out a type.

The second weakness is what each test checks afterwards. The Node_perms test looks at node type, mode, owner and group, but not at the device number. The test for an existing node compares only the mode and the group. The test for a replaced node leaves out the device number, and the file mode mask test compares only the node's mode. Each omission is small, but a node with the right mode and a wrong device number would satisfy all four.

I therefore want one function that states what a node with reported permissions must look like. I call it expect_node. It takes the status, the minor, the group and the mode, and checks that the node is a character device, that its device number matches, and that mode, owner and group are right. The owner is not a parameter, because the Node_perms test and the replaced-node test both expect owner 0 while a group is reported.

For the device number I add the minor to 0xE200 and do not use minor_dev from the fixture. That helper goes through orvane_libc_makedev with ZIL_MAJOR, which the library probably uses as well, so a mistake in the encoding could cancel itself out. A literal keeps the expectation independent. It holds for minors below 256, and every minor used here is below that limit.

The function takes a struct stat instead of a path because status is a protected member of the fixture, which a free function cannot call. The test bodies can call it, so they pass its result in. All checks inside are EXPECT macros, so nothing fatal happens in a nested function that the calling test would then have to propagate.

For the node types I use a parameterised fixture, Node_types, in the same way as Node_perms already does. Its parameter is a minor together with a type. The values are minor 0 and minor 2 as primary nodes and minor 130 as a render node. Minors 0 and 2 are the ones that the existing tests open, so no present combination is lost. A loop inside each test would be shorter, but all types would then share one VFS root and one server info, and get_perms_calls would no longer be 1 after the second open.

The fixture gets three small helpers. The first gives the path of the current parameter through node_path, which chooses the renderD name for minors of 128 and above. The second opens the node with the parameter's type. The third resets info and installs the permissions. The reset comes before emplace, as in the present tests, although emplace by itself also destroys the old record before the new one is installed. Keeping that pair in one place means that nobody forgets half of it.

Node_perms needs slightly different treatment. Its present test goes through zilAvailable, which makes card0, and that route is worth keeping. So I leave that test in place with the fuller check and give the same fixture a second test that opens minor 128 as a render node. Both run over the same list of cases, so a reported mode of 0775 has to give 0664 on renderD128 just as it does on card0, and a mode of 0 has to give the default 0660.

The replaced-node case shows the difference well. Today a directory stands at /dev/kiv/card2, the permissions are group 21 and mode 0751, and the test expects a character device with mode 0640, owner 0 and group 21. If the replacement were made with device number 0xE200 instead of 0xE202, those checks would still pass. With the new check the same input also requires 0xE202. For the render parameter the directory stands at /dev/kiv/renderD130, and the node that takes its place must have device number 0xE282 with the same mode, owner and group.

The existing-node case works the same way. With minor 130 the fixture makes renderD130 beforehand, and the open reports group 21 and mode 0600. The present lines would accept anything at that path with this group and mode. The new lines also demand that it is still a character device with number 0xE282 and that it belongs to root. That fits the comment above the test, which says that the node is not made anew.

In the mask test the order of the steps matters. The mask is set to 077, the node is opened, and the mask is restored before the first ASSERT, because a failing ASSERT leaves the test at once. I keep that order and its comment. The directory check with 0755 stays too, and the single mode comparison for the node becomes the full check with group 3 and mode 0666.

The case that cannot be replaced has no permissions to compare, but it belongs with the others because it covers the failing side of the same replacement. A file named busy inside the directory keeps it from being removed, and the open must give -EISDIR together with the two messages. I run it for all three parameters and also check that busy is still there afterwards. Without that, a removal that deleted the contents first and still failed would go unnoticed.

Four tests change their suite from Node_open to Node_types, so their full names change, and a filter that selects them by the old name would have to follow. Nothing in the library changes, and the fixture header stays as it is. I expect the render cases to hold with the present library, since its interface describes creation for a minor of the given type without any exception for render nodes.

@@ -13,6 +13,45 @@
 using namespace Zil::Test;
 
 using Node_open = Devices;
+
+// Checks all that a node with reported permissions must have. Its owner is root, whatever group
+// was reported.
+void expect_node(struct stat const &node, unsigned minor, gid_t group, mode_t mode)
+{
+	EXPECT_TRUE(S_ISCHR(node.st_mode));
+	EXPECT_EQ(static_cast<std::uint64_t>(node.st_rdev), 0xE200u + minor);
+	EXPECT_EQ(node.st_mode & 07777, mode);
+	EXPECT_EQ(node.st_uid, 0u);
+	EXPECT_EQ(node.st_gid, group);
+}
+
+struct Node_type {
+	unsigned minor;
+	int type;
+};
+
+// What must hold for primary and render nodes alike.
+class Node_types : public Devices, public ::testing::WithParamInterface<Node_type>
+{
+protected:
+	static std::string path() { return node_path(GetParam().minor); }
+
+	static int open_node()
+	{
+		return zil_open_minor(static_cast<int>(GetParam().minor), 1, GetParam().type);
+	}
+
+	void report_perms(std::int32_t group, std::uint16_t mode)
+	{
+		info.reset();
+		info.emplace(Test_server_info::Perms{group, mode});
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, Node_types,
+                         ::testing::Values(Node_type{0, ZIL_NODE_PRIMARY},
+                                           Node_type{2, ZIL_NODE_PRIMARY},
+                                           Node_type{130, ZIL_NODE_RENDER}));
 
 TEST_F(Node_open, as_root_creates_the_directory_and_a_node_with_default_mode)
 {
@@ -62,11 +101,21 @@
 	EXPECT_EQ(zilAvailable(), 1);
 	EXPECT_EQ(info->get_perms_calls(), 1u);
 
-	struct stat node = status("/dev/kiv/card0");
-	EXPECT_TRUE(S_ISCHR(node.st_mode));
-	EXPECT_EQ(node.st_mode & 07777, c.node_mode);
-	EXPECT_EQ(node.st_uid, 0u);
-	EXPECT_EQ(node.st_gid, c.node_group);
+	expect_node(status("/dev/kiv/card0"), 0, c.node_group, c.node_mode);
+}
+
+TEST_P(Node_perms, render_node_gets_the_same_group_and_mode)
+{
+	Perms_case c = GetParam();
+	info.reset();
+	info.emplace(Test_server_info::Perms{c.group, c.mode});
+
+	int fd = zil_open_minor(128, 1, ZIL_NODE_RENDER);
+	ASSERT_GE(fd, 0);
+	orvane_libc_close(fd);
+
+	EXPECT_EQ(info->get_perms_calls(), 1u);
+	expect_node(status("/dev/kiv/renderD128"), 128, c.node_group, c.node_mode);
 }
 
 // Execute bits are dropped: 0775 becomes 0664. A mode of 0 stands for the default 0660, and a
@@ -79,19 +128,16 @@
 
 // The node is already there and is not made anew, yet opening it as root still changes its group
 // and mode.
-TEST_F(Node_open, get_perms_also_applies_to_an_existing_node)
-{
-	nodes({0});
-	info.reset();
-	info.emplace(Test_server_info::Perms{21, 0600});
-
-	int fd = zil_open_minor(0, 1, ZIL_NODE_PRIMARY);
-	ASSERT_GE(fd, 0);
-	orvane_libc_close(fd);
-
-	struct stat node = status("/dev/kiv/card0");
-	EXPECT_EQ(node.st_mode & 07777, 0600u);
-	EXPECT_EQ(node.st_gid, 21u);
+TEST_P(Node_types, get_perms_also_applies_to_an_existing_node)
+{
+	nodes({GetParam().minor});
+	report_perms(21, 0600);
+
+	int fd = open_node();
+	ASSERT_GE(fd, 0);
+	orvane_libc_close(fd);
+
+	expect_node(status(path()), GetParam().minor, 21, 0600);
 }
 
 TEST_F(Node_open, reports_the_node_name_and_the_open_result)
@@ -154,36 +200,30 @@
 	orvane_libc_close(fd);
 }
 
-TEST_F(Node_open, replaced_node_gets_the_reported_perms_again)
-{
-	nodes({});
-	root.make_dir("/dev/kiv/card2");
-	info.reset();
-	info.emplace(Test_server_info::Perms{21, 0751});
-
-	int fd = zil_open_minor(2, 1, ZIL_NODE_PRIMARY);
+TEST_P(Node_types, replaced_node_gets_the_reported_perms_again)
+{
+	nodes({});
+	root.make_dir(path());
+	report_perms(21, 0751);
+
+	int fd = open_node();
 	ASSERT_GE(fd, 0);
 	orvane_libc_close(fd);
 
 	// The permissions are asked for once and used again for the replacement. Without that second
 	// use the new node would lack the reported group 21.
 	EXPECT_EQ(info->get_perms_calls(), 1u);
-	struct stat node = status("/dev/kiv/card2");
-	EXPECT_TRUE(S_ISCHR(node.st_mode));
 	// 0751 without its execute bits is 0640.
-	EXPECT_EQ(node.st_mode & 07777, 0640u);
-	EXPECT_EQ(node.st_uid, 0u);
-	EXPECT_EQ(node.st_gid, 21u);
-}
-
-TEST_F(Node_open, directory_and_reported_node_modes_hold_whatever_the_file_mode_mask)
-{
-	info.reset();
-	info.emplace(Test_server_info::Perms{3, 0666});
+	expect_node(status(path()), GetParam().minor, 21, 0640);
+}
+
+TEST_P(Node_types, directory_and_reported_node_modes_hold_whatever_the_file_mode_mask)
+{
+	report_perms(3, 0666);
 	// This mask would cut the directory to 0700 and the node to 0600 if the modes were only passed
 	// on creation.
 	mode_t mask = umask(077);
-	int fd = zil_open_minor(0, 1, ZIL_NODE_PRIMARY);
+	int fd = open_node();
 	// Restored before the first ASSERT, since a failing one leaves the test and the mask would
 	// stay in force for later tests.
 	umask(mask);
@@ -191,18 +231,19 @@
 	orvane_libc_close(fd);
 
 	EXPECT_EQ(status("/dev/kiv").st_mode & 07777, 0755u);
-	EXPECT_EQ(status("/dev/kiv/card0").st_mode & 07777, 0666u);
-}
-
-TEST_F(Node_open, node_that_cannot_be_replaced_fails_with_the_open_error)
-{
-	nodes({});
-	root.make_dir("/dev/kiv/card2");
+	expect_node(status(path()), GetParam().minor, 3, 0666);
+}
+
+TEST_P(Node_types, node_that_cannot_be_replaced_fails_with_the_open_error)
+{
+	nodes({});
+	root.make_dir(path());
 	// The file inside keeps the directory from being removed, so no node can be put there. The
 	// caller gets the error of the open, EISDIR, not that of the failed removal.
-	root.make_file("/dev/kiv/card2/busy");
-
-	EXPECT_EQ(zil_open_minor(2, 1, ZIL_NODE_PRIMARY), -EISDIR);
+	root.make_file(path() + "/busy");
+
+	EXPECT_EQ(open_node(), -EISDIR);
+	EXPECT_TRUE(exists(path() + "/busy"));
 	EXPECT_TRUE(info->said("zilOpenDevice: open result is -1, (" +
 	                       std::string(strerror(EISDIR)) + ")\n"));
 	EXPECT_TRUE(info->said("zilOpenDevice: Open failed\n"));
